The check that every raw picture has a PNG copy loads each PNG file whole, although it looks only at the signature at the very start. The rest of each file is read and stored for nothing, and that cost grows with the size of the pictures. Make the check cost about the same whatever the PNG's size, while still failing for a missing, short or wrongly signed copy.

For each entry in `show_pictures`, the PNG check calls `read_file_bytes`, which returns everything the file holds. It then asserts that the result is at least as long as `png_signature` and compares that many leading bytes. The signature is eight bytes, so for a PNG of, say, 50,000 bytes the present lines store all 50,000 and leave 49,992 of them unexamined. The waste comes from using a whole-file reader for a question about the file's start, and it is repeated for every picture in the loop.

I want a small local helper, `file_start`, that takes a path and a count and returns at most that many leading bytes. It belongs next to `built_picture` in this file, because no other header has to change for it. Remembering the contents between tests would not address the cause, since the first read would still load everything. An `std::ifstream` opened in binary mode is enough. Its buffer may fetch somewhat more than eight bytes from the disk, but that amount is bounded by the buffer and not by the picture. Binary mode matters because the signature contains both `\r` and `\n`, which text mode may translate on some platforms.

The delicate part is a file shorter than the count. The helper sizes its vector before reading, so without a correction a short file would come back padded with zeros. Resizing to `gcount()` leaves only what was really read. If the file cannot be opened, `read` extracts nothing, `gcount()` is 0 and the result is empty, which matches what `read_file_bytes` gives for an unreadable file.

With the length honest, a single `EXPECT_EQ` between the returned bytes and `png_signature` covers both old conditions, because vectors of different lengths are never equal. Take a copy cut to five bytes: today `ASSERT_GE` compares 5 with 8, fails and leaves the test. With the new comparison, five bytes are compared with eight and the check fails as well, but the loop goes on and reports any further bad copies. A missing copy yields zero bytes and fails in both versions. A full-sized copy whose second byte is wrong fails `std::equal` today and fails the vector comparison afterwards, now with the bytes themselves in the message. A good copy of 50,000 bytes passes either way, but only eight of its bytes end up in the vector.

Dropping `std::equal` here should leave `<algorithm>` without a user, so I replace that include with `<fstream>`, which the helper needs. The test already pins down what matters, namely that each copy exists under the swapped extension and starts with the signature, so I add no separate case for the helper. The saving per run is probably modest on a fast disk, but the check no longer becomes slower as the PNG files grow.

@@ -2,10 +2,10 @@
 // their size, which way up they lie, that they differ, and that they redraw identically.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "assets/show_pictures.h"
@@ -20,6 +20,18 @@
 
 // The build's raw picture of that name, as a flat RGB byte vector indexed by pixel_at below.
 bytes built_picture(const char* file_name) { return read_file_bytes(built_data_file(file_name)); }
+
+// The first count bytes of the file, without loading the rest: fewer when the file is shorter,
+// none when it cannot be read.
+bytes file_start(const std::filesystem::path& file, std::size_t count) {
+  bytes start(count);
+  // Binary, so that no line ending is translated on the way in.
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(count));
+  // Only what was really read stays, so a short file is not padded with zeros.
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
 
 struct pixel {
   int red, green, blue;
@@ -57,9 +69,10 @@
   for (const picture_file& picture : show_pictures) {
     // The extension is swapped on the full path, so smiley_256.raw is looked for as smiley_256.png
     // in the same folder.
-    const bytes png = read_file_bytes((built_data_folder() / picture.file_name).replace_extension(".png"));
-    ASSERT_GE(png.size(), png_signature.size()) << picture.file_name;
-    EXPECT_TRUE(std::equal(png_signature.begin(), png_signature.end(), png.begin())) << picture.file_name;
+    const auto png_file = (built_data_folder() / picture.file_name).replace_extension(".png");
+    // Eight bytes are all the check needs, however large the copy is. A missing or short copy gives
+    // fewer, and so differs from the signature too.
+    EXPECT_EQ(file_start(png_file, png_signature.size()), png_signature) << picture.file_name;
   }
 }
 
